A hotkey field that loads a stored hotkey can show the wrong key. On a common keyboard layout, a stored Ctrl with Volume Up reads as Ctrl with B, and a stored Ctrl with Num Lock reads as Ctrl with Pause. Enter on the numeric keypad reads like the main Enter, even when the stored word tells them apart. A user who trusts the text may then keep or replace the wrong hotkey. Stored browser, volume, media, launch and keypad keys should be shown under their own names. The stored value and the set of keys that can be recorded stay the same.

When a stored hotkey is loaded, StoredKeyName chooses the text for its key. It asks GetKeyName first. If that returns nothing, it converts the virtual key to a scan code with MapVirtualKeyW and passes the scan code to GetKeyNameTextW. If that gives no name either, the text is the key's number after a "#".

The middle step is the weak one. MAPVK_VK_TO_VSC returns a scan code without the extended prefix, and the present code only shifts that value left by 16 bits. Bit 24 of the argument to GetKeyNameTextW, which marks an extended key, is therefore never set. Many keys share their low scan code byte with an unrelated plain key, and for those the driver correctly names the plain key, which is not the one that was stored.

Take SetHotKey(0x02AF), which is Ctrl with Volume Up. The scan code of key 0xAF is 0x30, and on a US layout that is also the B key. If GetKeyName has no name for the key, the field shows "Ctrl+ B" today. That is worse than a number, because "#175" at least looks unusual, whereas "Ctrl+ B" looks like a perfectly ordinary combination that somebody chose.

Num Lock goes wrong in the same way. The word 0x0290 holds key 0x90, whose scan code is 0x45. Without the extended bit the driver calls that code "Pause", so the field reads "Ctrl+ Pause". With the bit set, the name on a US layout is "Num Lock". The slash on the keypad has the same problem, since its scan code 0x35 without the bit belongs to the ordinary slash key.

The first idea is to set the bit for all of these keys and let the driver answer. That works where the driver has a name for the extended code, as it does for Num Lock and the keypad slash. Layouts generally have no names for the volume, media, browser and launch keys, though. As far as I know, GetKeyNameTextW may then fall back to the character of the low scan code, which would bring the B back. I don't want to depend on that behaviour, so these keys need names of their own.

I therefore add kMediaKeys, a table of the eighteen virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2 with a name for each. StoredKeyName searches it after GetKeyName and before the driver. The names are fixed English words, which matches the modifier names "Ctrl", "Alt", "Shift" and "Win". With the table in place, 0x02AF gives "Ctrl+ Volume Up" on any layout.

Adding these names to GetKeyName instead would be the wrong place. Its own contract says that its table alone decides which keys a hotkey may use, so a name there would also make the key recordable. This change is about showing a stored key truthfully, not about accepting more keys. Keeping the names beside StoredKeyName separates the two questions, and GetKeyName still has the first word wherever it knows the key.

For the keys that the driver can name, IsExtendedKey lists the virtual keys that need the bit: the navigation keys, Insert and Delete, the keypad slash, Num Lock, Break and the Apps key. Probably GetKeyName already names several of the navigation keys, in which case their entries are never reached. I list them anyway, because without the bit a Home key that gets this far would be called by its keypad twin's name. That keeps the function correct regardless of what the other table holds.

MAPVK_VK_TO_VSC_EX looks like a shorter way, since it can report the prefix itself. However, a navigation key and its keypad twin can share one virtual key, and I am not certain which of the two scan codes it returns for every layout. An explicit list is longer, but it can be read and checked without knowing that detail.

Enter is different, because both Enter keys send VK_RETURN and the virtual key alone cannot tell them apart. A shell-link hotkey word can, through HOTKEYF_EXT. SetHotKey already has the whole word but passes on only the modifiers and the low byte to StoredHotKeyText. I read the flag there and hand it through StoredHotKeyText to StoredKeyName. Provided GetKeyName leaves Enter unnamed, 0x0A0D changes from "Ctrl+ Enter" to "Ctrl+ Num Enter" on a US layout, while 0x020D still reads "Ctrl+ Enter".

The flag needs some caution, because a stored word may carry it on a key that has no extended twin. F5 with the flag, for instance 0x0E74, gets no name for the extended code. StoredKeyName then asks again without the bit and still shows "F5". For keys in IsExtendedKey I leave this second attempt out, because the plain name is exactly the wrong one there, and the number is the more honest answer. A key without any scan code also still ends up as its number.

ShowModifiersAndKey has no such flag to offer. It receives MOD_ bits and a virtual key, and RegisterHotKey does not distinguish the two Enter keys either. It passes false, so a stored show-window hotkey on Enter keeps the plain name. The media table and IsExtendedKey depend only on the virtual key, so Volume Up and Num Lock are named correctly through this path as well.

The held combination and the returned word are not affected. Load receives the same modifiers, key and word as before, and only the text argument differs. One comment does need mending: GetHotKey describes HOTKEYF_EXT as a flag that the field does not show, and that stops being true once the flag can change the name of Enter. What remains true is that the held combination leaves the flag out, while an unchanged word goes back with it.

Tests should load 0x02AF and expect a text that ends in "Volume Up", and then expect GetHotKey to return 0x02AF with IsChanged false. The same key through ShowModifiersAndKey covers the second path. Names that come from the driver depend on the layout, so for Num Lock and Enter I would compare against GetKeyNameTextW with bit 24 set instead of a fixed word. The words 0x0674 and 0x0E74 should give the same text, which pins the second attempt for a flag without a twin.

@@ -23,6 +23,35 @@
 constexpr Modifier kShift = {MOD_SHIFT, L"Shift"};
 constexpr Modifier kWin = {MOD_WIN, L"Win"};
 
+struct NamedKey
+{
+    UINT key;
+    const wchar_t* name;
+};
+
+// The browser, volume, media and launch keys. Keyboard drivers rarely name them, and some
+// share their scan code, but for the extended prefix, with a letter: Volume Up would be B.
+constexpr NamedKey kMediaKeys[] = {
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
 struct KeyStates
 {
     bool ctrl;
@@ -52,22 +81,70 @@
     return text;
 }
 
-// A stored key outside the table (F5 from a shell link, say) is named as the keyboard
-// driver names it, or by its number.
-std::wstring StoredKeyName(UINT key)
-{
-    const std::wstring name = GetKeyName(key);
+// Keys whose scan code has the extended prefix, which MapVirtualKeyW leaves out: without
+// it the driver names the plain key of the same code (Pause for Num Lock).
+bool IsExtendedKey(UINT key)
+{
+    switch (key)
+    {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name the keyboard driver gives the key; empty when it has none.
+std::wstring DriverKeyName(UINT key, bool extended)
+{
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (!scanCode)
+        return L"";
+    const UINT keyInfo = scanCode | (extended ? KF_EXTENDED : 0);
+    wchar_t text[64] = L"";
+    if (GetKeyNameTextW(static_cast<LONG>(keyInfo << 16), text, 64) <= 0)
+        return L"";
+    return text;
+}
+
+// A stored key outside the table (F5 from a shell link, say) is named as a media key, as
+// the keyboard driver names it, or by its number. extended: the stored word marks the key
+// as the extended one of two with the same virtual key, as the keypad's Enter is.
+std::wstring StoredKeyName(UINT key, bool extended)
+{
+    std::wstring name = GetKeyName(key);
     if (!name.empty())
         return name;
-    wchar_t text[64] = L"";
-    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    if (scanCode && GetKeyNameTextW(scanCode, text, 64) > 0)
-        return text;
-    return L"#" + std::to_wstring(key);
+    for (const NamedKey& mediaKey : kMediaKeys)
+    {
+        if (mediaKey.key == key)
+            return mediaKey.name;
+    }
+    const bool alwaysExtended = IsExtendedKey(key);
+    if (alwaysExtended || extended)
+        name = DriverKeyName(key, true);
+    // A word may carry the flag on a key without an extended twin: the plain name is right.
+    if (name.empty() && !alwaysExtended)
+        name = DriverKeyName(key, false);
+    return name.empty() ? L"#" + std::to_wstring(key) : name;
 }
 
 // Stored hotkeys are shown with " + " between the modifiers; the key follows after "+ ".
-std::wstring StoredHotKeyText(UINT modifiers, std::initializer_list<Modifier> order, UINT key)
+std::wstring StoredHotKeyText(UINT modifiers, std::initializer_list<Modifier> order, UINT key,
+                              bool extended)
 {
     std::vector<std::wstring> names;
     for (const Modifier& modifier : order)
@@ -75,7 +152,7 @@
         if (modifiers & modifier.modBit)
             names.push_back(modifier.name);
     }
-    return Join(names, L" + ") + L"+ " + StoredKeyName(key);
+    return Join(names, L" + ") + L"+ " + StoredKeyName(key, extended);
 }
 
 // 0 without a key or without a modifier a shell link can hold.
@@ -221,8 +298,8 @@
 
 WORD CKeyShortcutEdit::GetHotKey() const
 {
-    // Unchanged, the stored word goes back as it came, flags the field does not show
-    // (HOTKEYF_EXT) included.
+    // Unchanged, the stored word goes back as it came, flags the held combination leaves
+    // out (HOTKEYF_EXT) included.
     return IsChanged() ? HeldHotKey() : m_loadedHotKey;
 }
 
@@ -242,13 +319,15 @@
     // lose the hotkey its shell link gave it.
     const UINT modifiers = ModifiersOfHotKeyFlags(HIBYTE(hotKey));
     const UINT key = LOBYTE(hotKey);
-    Load(modifiers, key, hotKey, StoredHotKeyText(modifiers, {kCtrl, kAlt, kShift}, key));
+    const bool extended = (HIBYTE(hotKey) & HOTKEYF_EXT) != 0;
+    Load(modifiers, key, hotKey,
+         StoredHotKeyText(modifiers, {kCtrl, kAlt, kShift}, key, extended));
 }
 
 void CKeyShortcutEdit::ShowModifiersAndKey(UINT modifiers, UINT key)
 {
     Load(modifiers, key, MakeHotKey(modifiers, key),
-         StoredHotKeyText(modifiers, {kCtrl, kAlt, kShift, kWin}, key));
+         StoredHotKeyText(modifiers, {kCtrl, kAlt, kShift, kWin}, key, false));
 }
 
 void CKeyShortcutEdit::TellFocus(bool focused)
